When CompareWithCatalog finds a damaged message, its fault gives only line counts and how many leading lines are right. For a message under an unknown subject it gives no hint of the text at all. Each written line names its own subject and number, so the fault should also say what the first wrong line is, or that the text ends early. A message that was never posted should say what its text starts with. A missing subject should name a message where one of its lines was found that way. The existing wording stays at the front of each fault, and the same areas pass or fail.

CompareWithCatalog already detects the damage that matters, but it throws away most of what it knows when it reports it. For a text that differs from the remembered one, it computes same, the number of leading lines that match, and then prints the two line counts and same. It has m.lines[same] at hand and says nothing about it. For a subject the catalog does not know, it prints only that the message is not a posted one, even when the text was read.

That loses information because of how WriteBatch builds a line: the subject, then " line ", then the number, a space and the filler. A line that ends up in the wrong message therefore still says where it came from. When several posters write to one area, a text cut short and a text overwritten by another poster's lines are quite different faults, and the present report can only hint at the difference through the counts.

Take a message numbered 4 with subject "q1f001", and suppose the catalog holds 13 lines for it. If lines 0 to 4 are right and line 5 is really line 5 of "q2f001", with 13 lines in total, the fault today reads: message 4 "q1f001": text not whole (13 lines of 13, first 5 right). I want the same text followed by: in place of line 5 stands line 5 of "q2f001". If instead only the first 8 lines come back, today's counts are 8 lines of 13, first 8 right, and the addition is simply that the text ends before line 8.

To identify a line, I split it at the " line " mark, look the subject up through LinesOf and search that subject's lines for an exact match. I could trust the subject and number printed in the line and skip the search, but then a line with damaged filler would be reported as a sound line of its owner. With the exact match, such a line counts as unknown. The other obvious route, searching every subject in the catalog, would need access that Catalog does not offer, since LinesOf answers for one subject only. The line itself already supplies that subject, so the public interface is enough.

I split at the last occurrence of the mark, not the first. The filler is a run of a single letter and the number has only digits, so nothing after the real mark can contain it, whereas a prefix chosen by a test could. Because the writer and the reader now depend on the same text, I put the mark in one constant that both use; the bytes written to the files stay the same.

A line that no batch wrote can hold anything, including NUL bytes or pieces of a message header. Printing it raw could garble the test output, so I show its length and its first 40 bytes, with bytes outside printable ASCII written as hex escapes. The length matters because a line that merely lost its last few filler letters looks sound in its first 40 bytes. It is still reported as unknown, and its beginning normally shows which subject it was meant for.

There are three ways for a text to differ, and the wording has to keep them apart. If same equals the number of lines read, the text ended early and there is no line to examine, so indexing m.lines there would run past the end. If same equals the number of remembered lines, the message is whole but something follows it. Otherwise one line stands where another should. Both sizes cannot equal same at once, because the vectors would then be equal and the branch would not be entered. For an unknown subject I look at line 0, and only when the text was read and is not empty; otherwise that fault keeps exactly its present text.

The same tracing helps the last check. When a must_have subject is missing, the interesting question is whether its text vanished or landed in someone else's message. I remember, for each subject whose line turns up this way, the first message that holds one, and add that message number to the missing fault. In the example above, if "q2f001" is absent, its fault goes on to say that a line of it is in message 4. This is a hint and not a full search: only the one line examined in each faulty message is recorded, so a missing fault without the addition does not prove that the text is gone.

What must not move is the verdict. The conditions that create a fault, their number and their order stay as they are, and each addition goes after the existing wording. The tests for posters running at once and for killed posters collect these faults, and a sound area still gives them an empty list. Where the killed-posters test reads only some of the texts, a message without text_read gets no extra detail, which is right, since nothing is known about its lines.

A test for this can build ReadMessage values by hand against a small catalog, without running a poster. It should pin down the early end, a foreign line in the middle, an extra line after the end, a line with altered filler, and an unknown subject carrying a known text. It should also check that a missing subject names the message holding its line, and that an unknown subject whose text was not read gives the present fault unchanged.

@@ -7,12 +7,45 @@
  */
 #include "tests/reliability/text_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/reliability/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace reliability {
+
+namespace {
+
+// Stands between the subject and the line number in every line that WriteBatch writes.
+const char kLineMark[] = " line ";
+
+// Says what a line read back is: a line of the catalog by its subject and number, with *owner set
+// to that subject, or else its length and first bytes, the unprintable ones in hex.
+std::string DescribeLine(const Catalog& catalog, const std::string& line, std::string* owner) {
+  // The filler holds no spaces, so the last mark is the right one whatever the prefix contains.
+  size_t mark = line.rfind(kLineMark);
+  if (mark != std::string::npos) {
+    std::string subject = line.substr(0, mark);
+    const std::vector<std::string>* lines = catalog.LinesOf(subject);
+    if (lines != nullptr) {
+      auto it = std::find(lines->begin(), lines->end(), line);
+      if (it != lines->end()) {
+        *owner = subject;
+        return "line " + std::to_string(it - lines->begin()) + " of \"" + subject + "\"";
+      }
+    }
+  }
+  std::string shown;
+  for (unsigned char c : line.substr(0, 40)) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += byte;
+  }
+  return "an unknown line of " + std::to_string(line.size()) + " bytes starting \"" + shown + "\"";
+}
+
+}  // namespace
 
 std::vector<std::string> Catalog::WriteBatch(const std::string& dir, const std::string& prefix,
                                              int count, int max_lines) {
@@ -32,7 +65,7 @@
     std::string file = "%S" + subject + "\r\n";
     for (int l = 0; l < line_count; ++l) {
       // The filler is 20 to 59 copies of a letter that changes with the line number.
-      std::string line = subject + " line " + std::to_string(l) + " " +
+      std::string line = subject + kLineMark + std::to_string(l) + " " +
                          std::string(20 + (h + static_cast<unsigned>(l) * 7) % 40, static_cast<char>('a' + l % 26));
       lines.push_back(line);
       file += line + "\r\n";
@@ -57,19 +90,33 @@
                                             const std::set<std::string>& may_have) {
   std::vector<std::string> faults;
   std::map<std::string, int> seen;
+  // Subjects of the lines traced in faulty messages, each with the first message that holds one.
+  std::map<std::string, uint32_t> strays;
+  auto trace = [&](const ReadMessage& m, size_t at) {
+    std::string owner;
+    std::string text = DescribeLine(catalog, m.lines[at], &owner);
+    if (!owner.empty()) strays.emplace(owner, m.number);
+    return text;
+  };
   for (const ReadMessage& m : messages) {
     const std::vector<std::string>* want = catalog.LinesOf(m.subject);
     std::string where = "message " + std::to_string(m.number) + " \"" + m.subject + "\"";
     if (want == nullptr) {
-      faults.push_back(where + ": not a posted message");
+      std::string text;
+      if (m.text_read && !m.lines.empty()) text = ", text starts with " + trace(m, 0);
+      faults.push_back(where + ": not a posted message" + text);
       continue;
     }
     // A message whose text was not read skips this comparison but is still counted below.
     if (m.text_read && m.lines != *want) {
       size_t same = 0;
       while (same < m.lines.size() && same < want->size() && m.lines[same] == (*want)[same]) ++same;
+      std::string at = std::to_string(same);
+      std::string wrong = same == m.lines.size() ? "ends before line " + at
+                          : same == want->size() ? "after the end comes " + trace(m, same)
+                                                 : "in place of line " + at + " stands " + trace(m, same);
       faults.push_back(where + ": text not whole (" + std::to_string(m.lines.size()) + " lines of " +
-                       std::to_string(want->size()) + ", first " + std::to_string(same) + " right)");
+                       std::to_string(want->size()) + ", first " + at + " right), " + wrong);
     }
     // Damaged messages count too, so one fault is not also reported as a missing message.
     ++seen[m.subject];
@@ -81,7 +128,11 @@
     }
   }
   for (const std::string& subject : must_have) {
-    if (!seen.count(subject)) faults.push_back("\"" + subject + "\" reported saved but missing");
+    if (seen.count(subject)) continue;
+    std::string fault = "\"" + subject + "\" reported saved but missing";
+    auto stray = strays.find(subject);
+    if (stray != strays.end()) fault += ", a line of it is in message " + std::to_string(stray->second);
+    faults.push_back(fault);
   }
   return faults;
 }
